The request encoding of a service action follows from which action set it appears in, and each set is a separate handwritten list. Nothing stops an action from being listed for both get and json, where the order of the tests silently decides, or from being listed in none of the tested sets, where it silently gets no encoding. State once per action how its request is sent, and have the sets and the encoding agree with that. An action that the raw value conversion accepts but nobody has classified should stop the build. Today's sets and encodings must stay exactly as they are.

The encoding function asks three sets in turn: getActions, then jsonActions, then postActions. The first set that contains the action decides the result, and an action in none of them gets QORAPIRequestEncoding::none. Each set is its own local static with its own initializer, so the knowledge of how one action is sent is spread over several function bodies. The comment above encoding even spells out the consequence, namely that an action listed for both get and json would be encoded as get.

That comment describes a hazard rather than a rule anyone wants. An action has one way of being sent, but separate lists let it have two or zero. If somebody adds an action to jsonActions and forgets to take it out of getActions, the result stays get and nothing complains. If somebody adds a new enumerator and touches no set, encoding answers none. Both mistakes compile cleanly and only show up as a wrongly built request.

The sets cannot simply go away. QORAPIRequestFactory asks getActions, jsonActions and postActions directly to choose between makeGetRequest and makeJSONRequest, and LegacyAPICatalogueTest checks that postActions is empty. So the four functions keep their signatures and still return references to const sets. What changes is where their contents come from: I want one table, kActionRules, with one row per action, and everything else read from it.

A row needs a group and a cached flag. I first consider storing the QORAPIRequestEncoding itself in the row, which looks shorter, but it loses information. An action in postActions is encoded as get, just like one in getActions, so the encoding alone cannot tell the two sets apart. A small RequestGroup enumeration with get, json and post keeps that distinction, and encodingOf maps both get and post to QORAPIRequestEncoding::get. The cached flag is separate because cacheActions is not consulted by encoding, and being cached says nothing about how a request is encoded.

Another option is to keep the lists and add a test that they are disjoint and complete. That catches the mistake later and leaves the duplicated knowledge in place. A switch over the action inside encoding is also tempting, but the sets would then remain a second statement of the same facts, and the factory, which reads the sets, could disagree with encoding. With a single group field per row, an action cannot be in both the get and the json set, so that conflict can no longer be written down.

Completeness can be checked by the compiler. sdkAPIActionFromRawValue is constexpr and returns nothing for an integer that is no action, so rulesMatchRawValues can walk the rows while counting raw values from 0. Each row must hold the action of its raw value, and the raw value after the last row must give nothing. A missing row, a repeated row or a row out of order makes the static_assert fail. The check relies on the conversion function knowing the new action: if an enumerator is added while that function still refuses its raw value, the assertion passes. I accept that, because an action the conversion does not accept is itself unfinished, but the comment should say what the check relies on.

For the sets I use one helper, actionsWith, which takes a pointer to a member of ActionRule and the value wanted there. The get, json and post sets ask for a group, and the cache set asks for cached being true. Each function still keeps its result in a local static, so the set is built on first use and handed out by reference as before. The table is constexpr, so a call made during the initialization of another static object finds it ready.

Take getAd as an example. At present getActions does not contain it, jsonActions does, and encoding returns json. With the table, the search finds the row for getAd, whose group is json, and encodingOf returns json again. For adStatistics the present code stops at the first set and returns get; its row has the group get, so the answer is the same. Collecting the rows by group gives sdkInit, getStrategy, adReport and adStatistics for getActions and getAd alone for jsonActions, while postActions and cacheActions stay empty.

The remaining edge case is a value that is no enumerator, for instance static_cast<QORSDKAPIAction>(7). Today no set contains it, so the result is none. I therefore search the table instead of indexing it with the raw value, because an index of 7 would read past the five rows. std::ranges::find returns the end iterator for such a value, and encoding turns that into none. A linear search over five small rows costs nothing worth worrying about compared with up to three set lookups.

The switch in encodingOf has no default label, so that a compiler with the usual warnings points at it when a group is added. The return of none after the switch is there for a group value outside the enumeration, which the table does not contain, and it also keeps compilers from complaining about a missing return.

The comment at the top of the file needs to change with the code. It says that the encoding is derived from the sets and that moving an action between sets changes it, which is no longer how things work: both now come from the table. The remark that the parameter builders do not consult the sets stays true in spirit, so I restate it for the table. The remark about the first matching set winning goes away together with the tests it describes.

A test should pin the complete contents of all four sets and the encoding of each of the five actions, since that is what must not move. It should also check that a cast value such as 7 gives none, because that case now depends on the end iterator being handled. The completeness rule needs no runtime test, as the static_assert checks it on every build. The existing expectations for getAd, adStatistics and the empty postActions should hold without any change.

@@ -1,11 +1,16 @@
 /*
  * Sorts service actions into sets and builds the key-value parameters of init, strategy and report
- * requests. The encoding is derived from the sets, so moving an action from one set to another
- * changes how it is encoded, while the parameter builders do not consult the sets. The builders
+ * requests. One table states for each action how its request is sent, and both the sets and the
+ * encoding are read from it, so changing an action's row changes them together. The parameter
+ * builders do not consult the table. The builders
  * keep nothing between calls and take the time from the caller; only the operating system version
  * of a report event is read from outside.
  */
 #include "qor/compat/QORSDKAPI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "qor/platform/device/OperatingSystem.h"
 #include "qor/platform/text/Text.h"
@@ -13,37 +18,88 @@
 
 namespace qor::QORSDKAPI {
 
+namespace {
+
+// How an action is sent. Post is kept apart from get, although both are encoded alike, because each
+// has its own set.
+enum class RequestGroup { get, json, post };
+
+struct ActionRule {
+    QORSDKAPIAction action;
+    RequestGroup group;
+    bool cached;
+};
+
+// One row per action, in the order of the raw values. A row has one group, so no action can be in
+// two of the get, json and post sets.
+constexpr std::array kActionRules = {
+    ActionRule{QORSDKAPIAction::sdkInit, RequestGroup::get, false},
+    ActionRule{QORSDKAPIAction::getStrategy, RequestGroup::get, false},
+    ActionRule{QORSDKAPIAction::getAd, RequestGroup::json, false},
+    ActionRule{QORSDKAPIAction::adReport, RequestGroup::get, false},
+    ActionRule{QORSDKAPIAction::adStatistics, RequestGroup::get, false},
+};
+
+// Relies on sdkAPIActionFromRawValue to know every action: each row must hold the action of its raw
+// value, and the raw value after the last row must be no action.
+consteval bool rulesMatchRawValues() {
+    std::int64_t raw = 0;
+    for (const ActionRule& rule : kActionRules) {
+        if (sdkAPIActionFromRawValue(raw) != rule.action) return false;
+        ++raw;
+    }
+    return !sdkAPIActionFromRawValue(raw).has_value();
+}
+static_assert(rulesMatchRawValues(), "kActionRules needs exactly one row per action, in raw value order");
+
+// The actions whose row holds `value` in `field`.
+template <class Field>
+std::set<QORSDKAPIAction> actionsWith(Field ActionRule::*field, Field value) {
+    std::set<QORSDKAPIAction> actions;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.*field == value) actions.insert(rule.action);
+    }
+    return actions;
+}
+
+// Without a default label, so that the compiler can point here when a group is added.
+constexpr QORAPIRequestEncoding encodingOf(RequestGroup group) {
+    switch (group) {
+        case RequestGroup::get:
+        case RequestGroup::post: return QORAPIRequestEncoding::get;
+        case RequestGroup::json: return QORAPIRequestEncoding::json;
+    }
+    return QORAPIRequestEncoding::none;
+}
+
+}  // namespace
+
 const std::set<QORSDKAPIAction>& getActions() {
     // Built on first use, which C++ makes thread-safe for a local static, and handed out by
     // reference without copying.
-    static const std::set<QORSDKAPIAction> actions = {QORSDKAPIAction::sdkInit, QORSDKAPIAction::getStrategy,
-                                                      QORSDKAPIAction::adReport, QORSDKAPIAction::adStatistics};
+    static const std::set<QORSDKAPIAction> actions = actionsWith(&ActionRule::group, RequestGroup::get);
     return actions;
 }
 
 const std::set<QORSDKAPIAction>& jsonActions() {
-    static const std::set<QORSDKAPIAction> actions = {QORSDKAPIAction::getAd};
+    static const std::set<QORSDKAPIAction> actions = actionsWith(&ActionRule::group, RequestGroup::json);
     return actions;
 }
 
 const std::set<QORSDKAPIAction>& postActions() {
-    static const std::set<QORSDKAPIAction> actions;
+    static const std::set<QORSDKAPIAction> actions = actionsWith(&ActionRule::group, RequestGroup::post);
     return actions;
 }
 
 const std::set<QORSDKAPIAction>& cacheActions() {
-    static const std::set<QORSDKAPIAction> actions;
+    static const std::set<QORSDKAPIAction> actions = actionsWith(&ActionRule::cached, true);
     return actions;
 }
 
-// The first matching set wins, so an action listed for both get and json would be encoded as get.
-// For example, getAd is not in the first set but is in the second, which gives json; an action in
-// no tested set gives none.
+// The table is searched, not indexed, so a value cast from an integer that is no action gives none.
 QORAPIRequestEncoding encoding(QORSDKAPIAction action) {
-    if (getActions().contains(action)) return QORAPIRequestEncoding::get;
-    if (jsonActions().contains(action)) return QORAPIRequestEncoding::json;
-    if (postActions().contains(action)) return QORAPIRequestEncoding::get;
-    return QORAPIRequestEncoding::none;
+    const auto rule = std::ranges::find(kActionRules, action, &ActionRule::action);
+    return rule != kActionRules.end() ? encodingOf(rule->group) : QORAPIRequestEncoding::none;
 }
 
 std::map<std::string, std::string> initParameters(const std::optional<std::string>& appId,
